When the accessibility test of the main window fails, its text is hard to act on. A control without a name is reported only by its role in hexadecimal, the run stops at the first such control, a wrong role appears as two bare integers, and a wrong total says nothing about which kind of control is short. We want these failures to give roles by name, to say where in the window each unnamed control sits, to list all unnamed controls at once, and to break a wrong total down by role. The checks must stay as strict as they are.

The test's only user interface is the text it prints when something fails, and in a few places that text is poor. The worst case is `noControlIsUnnamed`. Its job is to find controls that have no accessible name, so the usual way of identifying a control is missing exactly when the test has something to report. Today it prints `QString::number(node.role, 16)` and nothing else, and the comment above that line admits that this is the only clue.

Take a style toggle that has lost its name. Its role is `QAccessible::CheckBox`, whose value is 0x2C, so the present message is the two characters `2c`. The developer has to look that number up in the Qt headers, and then still does not know which of the window's check boxes is meant. The table adds five check boxes for each of the three panes, so the role alone leaves many candidates.

The cause lies in `Node`. It copies the name, the description and the role of an interface, but nothing about where the interface was found. By the time the loop reads `m_all`, the object behind the node is out of reach. `walk` does look at the object, but only to compute the hash key, and an interface without an object gets no key at all. The information therefore has to be recorded during the walk.

I could store the hash key in the node and print that. It would be cheap, but the comment in `walk` explains its weakness: an unnamed object borrows its parent's name plus `/steps`, and several unnamed children of one parent share the key. Those unnamed children are likely candidates for a missing accessible name, so the message would be vague just where it matters.

Instead I give each node a place, which is the chain of steps from the window down to it. A step is the object's own name if it has one. Otherwise it is the class name, or the role's name when there is no object, followed by the child index in brackets. The index keeps unnamed siblings apart, and the class name tells a reader what to search for in the sources. The keys in `m_nodes` do not change, so the lookups by component keep working.

The place is passed down the recursion as a prefix. I give that parameter an empty default, so the call that starts the walk at the window stays as it is and the first step has nothing in front of it. Each recursive call passes the child's place plus a slash. The window itself is still not recorded, because `walk` only visits children.

For role names I use the meta-object system, since `QAccessible::Role` is an enum registered with Qt. `QMetaEnum::valueToKey` returns a null pointer for a value it does not know, and a custom interface may return such a value. In that case the text falls back to the number in hexadecimal, with the word role in front, so a strange role never ends up as an empty string in a message.

The table test has a related problem. Its `role` column is an `int`, `row` converts the role on the way in, and the check compares `int(node.role)`. If a swatch announced itself as a check box instead of a button, the failure would show 44 against 43. With the column typed as `QAccessible::Role`, `QCOMPARE` works on the enum itself and Qt Test prints registered enum values by their key, so the output reads `CheckBox` against `Button`.

That change also removes two casts and the comment that explains them. The comparison stays exactly as strict, because two values of the enum are equal exactly when their integers are. The later comparison of `role` with `QAccessible::Pane` reads the same with either type. The headers take a `QEnterEvent` in `enterEvent`, which means the program builds on Qt 6, where an enum type works as a test data column without a separate declaration.

In `noControlIsUnnamed` I also want the loop to finish. `QVERIFY2` inside the loop returns at the first unnamed control, so if a shared change drops the name of the same button in three panes, the developer sees one failure, fixes it, and runs again to find the next. I collect the descriptions in a list and check after the loop that the list is empty. The test fails in exactly the same situations as before, but the one message covers every control found without a name.

The toggle from the earlier example then appears as `CheckBox at` followed by its place, which ends in its object name, for instance `btnBold1`. If `btnBold2` lost its name too, it would stand in the same message, separated by a comma. Nodes whose role is outside the `controls` list are still skipped, so a plain pane without a name is no more of a failure than it is now.

The total needs a little more text as well. `QCOMPARE(named, 50)` prints only the two numbers, so 49 against 50 leaves the reader to work out what has gone. I keep a count per role and put it in the message, in the order of the `controls` list. A role that has no control at all is shown with 0, which is the most telling case of all. The condition is still equality with 50.

I do not turn the count per role into a check of its own. The comment says that 15 of the 50 belong to the proofs, but it does not say which roles their keys and buttons have, and I would have to guess. As diagnostic text the breakdown cannot be wrong, because it is counted from the same nodes as the total. Pinning those counts would need a look at the proof's widgets first.

Message code runs only when something else breaks, so a mistake in it could stay hidden for a long time. A small test should therefore pin the wording. `btnBold1` must be described as a `CheckBox` with a place that ends in its own name, and the steps of `Size1`, whose object has no name, must have a place that ends in a bracketed index. The role 0x7fff, which I take to be one that Qt gives no name, must come out as `role 0x7fff`. I leave the full chain of panels out of the expectations, because which panels lie between the window and a button is not what this test is about.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QListView>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,11 +30,39 @@
     QString name;
     QString description;
     QAccessible::Role role = QAccessible::NoRole;
+    // The steps from the window down to the interface, for the text of a failure.
+    QString place;
 };
 
+// The role as QAccessible spells it, or its number when it has no name there.
+QString roleName(QAccessible::Role role)
+{
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QStringLiteral("role 0x%1").arg(int(role), 0, 16);
+}
+
+// One step of a place: the object's own name, or else its class (its role, with no object) and
+// its index, which tells unnamed siblings apart.
+QString stepTo(const QAccessibleInterface *interface, int index)
+{
+    const QObject *object = interface->object();
+    if (object && !object->objectName().isEmpty())
+        return object->objectName();
+    const QString kind = object ? QString::fromLatin1(object->metaObject()->className())
+                                : roleName(interface->role());
+    return QStringLiteral("%1[%2]").arg(kind, QString::number(index));
+}
+
+// What a failure says of a node; its accessible name may be the very thing that is missing.
+QString describe(const Node &node)
+{
+    return QStringLiteral("%1 at %2").arg(roleName(node.role), node.place);
+}
+
 // Every interface below root, keyed by its object's name ("Size1/steps" for the unnamed spin
-// button inside a size field).
-void walk(QAccessibleInterface *interface, QHash<QString, Node> &nodes, QList<Node> &all)
+// button inside a size field). The places of the children begin with above.
+void walk(QAccessibleInterface *interface, QHash<QString, Node> &nodes, QList<Node> &all,
+          const QString &above = {})
 {
     // Goes depth first and records the children but not root itself, so the window's own name and
     // role need a test of their own.
@@ -44,7 +73,7 @@
         // Taken before the object is looked at, so an interface with no QObject behind it still
         // ends up in the full list.
         const Node node{child->text(QAccessible::Name), child->text(QAccessible::Description),
-                        child->role()};
+                        child->role(), above + stepTo(child, i)};
         all << node;
         if (QObject *object = child->object()) {
             QString key = object->objectName();
@@ -55,7 +84,7 @@
                 key = object->parent()->objectName() + QStringLiteral("/steps");
             nodes.insert(key, node);
         }
-        walk(child, nodes, all);
+        walk(child, nodes, all, node.place + QStringLiteral("/"));
     }
 }
 
@@ -92,13 +121,12 @@
     {
         QTest::addColumn<QString>("component");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("role");
+        // Kept as the enum and not as an int, so that a failed comparison prints the roles' names.
+        QTest::addColumn<QAccessible::Role>("role");
         QTest::addColumn<QString>("tooltip");
-        // The role is passed as an int, to match the column's type; everyControlIsNamed converts
-        // the node's role in the same way before comparing.
         const auto row = [](const QString &component, const QString &name, QAccessible::Role role,
                             const QString &tooltip) {
-            QTest::newRow(qPrintable(component)) << component << name << int(role) << tooltip;
+            QTest::newRow(qPrintable(component)) << component << name << role << tooltip;
         };
         // Eleven controls for each pane. The digit completes the object name used for the lookup,
         // and the suffix in pane completes the name a screen reader speaks.
@@ -144,12 +172,12 @@
     {
         QFETCH(QString, component);
         QFETCH(QString, name);
-        QFETCH(int, role);
+        QFETCH(QAccessible::Role, role);
         QFETCH(QString, tooltip);
         QVERIFY2(m_nodes.contains(component), "not in the accessibility tree");
         const Node &node = m_nodes[component];
         QCOMPARE(node.name, name);
-        QCOMPARE(int(node.role), role);
+        QCOMPARE(node.role, role);
         // Cuts "Size1/steps" down to "Size1", because the spin button has no object name to search
         // for. The tooltip compared for that row is therefore the size field's.
         const QString objectName = component.section(u'/', 0, 0);
@@ -172,19 +200,55 @@
         // pass without testing anything. Adding or removing a control of these roles changes the
         // number.
         int named = 0;
+        QHash<QAccessible::Role, int> namedByRole;
+        QStringList unnamed;
         // Reads the full list and not the hash, where unnamed objects can overwrite each other,
         // and those are the ones looked for here.
         for (const Node &node : std::as_const(m_all)) {
             if (!controls.contains(node.role))
                 continue;
-            // On failure the role is printed in hexadecimal, the only clue to a control that has
-            // no name.
-            QVERIFY2(!node.name.isEmpty(), qPrintable(QString::number(node.role, 16)));
+            // Collected and not checked on the spot, so that one failure lists them all.
+            if (node.name.isEmpty()) {
+                unnamed << describe(node);
+                continue;
+            }
             ++named;
+            ++namedByRole[node.role];
         }
+        QVERIFY2(unnamed.isEmpty(),
+                 qPrintable(QStringLiteral("without a name: ")
+                            + unnamed.join(QStringLiteral(", "))));
+
         // 35 of the panes and splitters, 5 of each pane's proof: its two keys and its bar's
         // buttons.
-        QCOMPARE(named, 50);
+        const int expected = 50;
+        // The count of each role hints at the kind of control that is missing or new.
+        QStringList counts;
+        for (const QAccessible::Role role : controls)
+            counts << QStringLiteral("%1 %2").arg(roleName(role),
+                                                  QString::number(namedByRole.value(role)));
+        QVERIFY2(named == expected,
+                 qPrintable(QStringLiteral("%1 named controls instead of %2: %3")
+                                .arg(QString::number(named), QString::number(expected),
+                                     counts.join(QStringLiteral(", ")))));
+    }
+
+    // The text of a failure is seen only when something else breaks, so it is checked here.
+    void failuresSayWhichControl()
+    {
+        const QString toggleKey = QStringLiteral("btnBold1");
+        const QString stepsKey = QStringLiteral("Size1/steps");
+        QVERIFY(m_nodes.contains(toggleKey));
+        QVERIFY(m_nodes.contains(stepsKey));
+
+        const QString toggle = describe(m_nodes.value(toggleKey));
+        QVERIFY2(toggle.startsWith(QStringLiteral("CheckBox at ")), qPrintable(toggle));
+        QVERIFY2(toggle.endsWith(toggleKey), qPrintable(toggle));
+        // An object without a name is told by its class and its index.
+        const QString steps = describe(m_nodes.value(stepsKey));
+        QVERIFY2(steps.endsWith(QStringLiteral("]")), qPrintable(steps));
+        // A role that Qt has no name for still leaves its number.
+        QCOMPARE(roleName(QAccessible::Role(0x7fff)), QStringLiteral("role 0x7fff"));
     }
 
     // The placeholders of an empty sample and a chooser without a face are
